The code that sets up the main window's menus spreads each menu item over several statements: its name and caption, its shortcut, its command, and finally the rule that says when it is enabled. That rule is easy to leave out. Such an item still compiles and simply stays enabled, so a command can be offered when it does not apply.

Each item's name, caption, shortcut and enabled rule should be stated together, and leaving out the rule should not compile. Users must notice no difference: names, captions, shortcuts, order, separators, commands and enabled states all stay as they are.

BuildMenus describes a typical item in up to four separate statements. Item creates the action with its object name and caption, setShortcut gives it a key, FrameCommand, EditorCall or a plain connect wires it, and the local lambda when stores the enabled rule as a dynamic property. The menus themselves have a smaller version of the same split, because addMenu takes the caption and setObjectName follows on the next line.

The weak point is the last of those statements. Nothing ties the call to when to the creation of the item. If somebody adds an item and forgets the rule, the compiler is satisfied, the action works when clicked, and the only trace is that the property was never set. UpdateMenus goes by that property, so an action without it probably keeps its initial state, which is enabled. The mistake would only show when the item is offered in a situation where it should be grey.

The split also makes the menus hard to review. To find out when Save1 is enabled, I have to read from its creation past the shortcut and the command to when(save, TWhen::EditorWithText). The local variables add noise as well: save, saveAs, print, undo, paste and most of the others exist only so that the following two or three statements can refer to the same action.

I therefore want one local helper, addItem, that takes the menu, the object name, the caption, the rule and optionally the shortcut, and returns the action. The rule comes before the shortcut and has no default value. The shortcut comes last and defaults to a null pointer, because many items, such as SaveAs1, Copy1 and ViewLog1, have none. A second helper, addMenu, does the same for the name and caption of a menu on the menu bar.

Save1 shows the difference. At present it takes four statements: Item with "Save1" and "&Save", setShortcut with "Ctrl+S", FrameCommand with &TframScripting::Save, and when with TWhen::EditorWithText. With the helper it is a single FrameCommand call whose first argument is addItem(file, "Save1", "&Save", TWhen::EditorWithText, "Ctrl+S"). The resulting action has the same object name, caption, shortcut, property value and connection as before.

Now take the mistake itself, with Print1 as the example. If when(print, TWhen::EditorWithText) is left out today, the code builds and Print1 has no rule. If the rule is left out of the new call, "Ctrl+P" lands in the position of the TWhen parameter, and a string literal does not convert to TWhen, so the build fails. For an item without a shortcut, such as SaveAs1, the call is simply one argument short, and that fails too.

I considered describing the menus as tables of structs, with a loop that creates the items. The commands get in the way, because they come in several shapes: member functions of TframScripting, member functions of QPlainTextEdit, and closures over the window for ActivateView and the association commands. A table would need a variant or a std::function per row and a dispatch in the loop. That is more machinery than the problem deserves, and the member pointers would take a detour through stored objects before they reach connect.

Keeping the command outside the helper avoids all of that. addItem returns the QAction pointer, and the existing FrameCommand and EditorCall members receive it exactly as they do now. Where the window handles the item itself, the pointer goes straight into connect. Overloads of addItem for each kind of target would save a few characters, but they would duplicate what those two members already do.

The helpers can stay lambdas inside BuildMenus. TWhen and kWhenProperty are local to this source file, so a member function that takes a rule would pull the enum into the main window's header, and nothing outside the menu code has a use for it. A lambda may have a default argument, so the optional shortcut works without a second helper. Item keeps its declaration, and addItem calls it without its optional slot.

About1 is the one item that currently hands its slot to Item. It now goes through addItem and connects to ShowAbout directly, in the same way that the upgrade items connect to ShowUpgradeNote. Triggering it still calls ShowAbout once. I keep a named variable only for exit, assign and remove, because a comment or a closure of several lines follows their creation, and nesting the creation inside connect would make those harder to read.

Order matters in one place. The System menu has its own aboutToShow handler that refreshes associated_, and it has to stay connected before the general connections to UpdateMenus. For that reason addMenu makes no aboutToShow connection of its own, even though collecting those connections there looks tempting. The handler keeps its position, and only the statements around it become shorter.

The upgrade submenu computes its object names from the captions, so "Script Oltavo" gives "UpgradeScriptOltavo". I keep that expression as it is and put the result in a local QString before calling addItem, because the nested call would otherwise become too long to read. The submenu itself hangs under Help and not on the menu bar, so addMenu does not apply to it, and it keeps its own two statements.

Two small details are worth checking in the helper. The shortcut is only set when the pointer is not null, so items without a shortcut get no setShortcut call, just as today. The rule is still only stored when the item is created, so actions start enabled until UpdateMenus first runs. The comment that says so moves to addItem, and it gains the reason why the rule is a required argument.

A test should pin down that nothing visible moved. It can look up actions by object name and compare caption and shortcut, for instance "Cu&t" without a shortcut for Cut1 and "Ctrl+F" for Find1. It should also check the enabled states on both pages: after ActivateView(1), Save1 and New1 are disabled while Exit1 stays enabled. The missing rule itself needs no runtime test, because the compiler rejects it.

@@ -48,123 +48,93 @@
 }
 
 void TfrmOltavoMain::BuildMenus() {
+  // Adds a menu to the menu bar.
+  auto addMenu = [this](const QString& name, const QString& caption) {
+    QMenu* menu = menuBar()->addMenu(caption);
+    menu->setObjectName(name);
+    return menu;
+  };
+  // Adds an item with everything but its command, which the caller connects. The rule is a required
+  // argument, because UpdateMenus passes over an item without one and it would stay enabled.
   // The rule is only stored here. Actions start enabled and take their stated enabled states the
   // first time UpdateMenus runs.
-  auto when = [](QAction* action, TWhen rule) { action->setProperty(kWhenProperty, static_cast<int>(rule)); };
+  auto addItem = [this](QMenu* menu, const QString& name, const QString& caption, TWhen rule,
+                        const char* shortcut = nullptr) {
+    QAction* action = Item(menu, name, caption);
+    action->setProperty(kWhenProperty, static_cast<int>(rule));
+    if (shortcut != nullptr) action->setShortcut(QKeySequence(shortcut));
+    return action;
+  };
 
-  QMenu* file = menuBar()->addMenu("&File");
-  file->setObjectName("Filr1");
-  QAction* save = Item(file, "Save1", "&Save");
-  save->setShortcut(QKeySequence("Ctrl+S"));
-  FrameCommand(save, &TframScripting::Save);
-  when(save, TWhen::EditorWithText);
-  QAction* saveAs = Item(file, "SaveAs1", "Save &As...");
-  FrameCommand(saveAs, &TframScripting::SaveAs);
-  when(saveAs, TWhen::EditorWithText);
+  QMenu* file = addMenu("Filr1", "&File");
+  FrameCommand(addItem(file, "Save1", "&Save", TWhen::EditorWithText, "Ctrl+S"), &TframScripting::Save);
+  FrameCommand(addItem(file, "SaveAs1", "Save &As...", TWhen::EditorWithText), &TframScripting::SaveAs);
   file->addSeparator();
-  QAction* newDocument = Item(file, "New1", "&New");
-  newDocument->setShortcut(QKeySequence("Ctrl+N"));
-  FrameCommand(newDocument, &TframScripting::NewEmpty);
-  when(newDocument, TWhen::Editor);
-  QAction* open = Item(file, "Open1", "&Open...");
-  open->setShortcut(QKeySequence("Ctrl+O"));
-  FrameCommand(open, &TframScripting::OpenWithDialog);
-  when(open, TWhen::Editor);
-  QAction* print = Item(file, "Print1", "&Print...");
-  print->setShortcut(QKeySequence("Ctrl+P"));
-  FrameCommand(print, &TframScripting::Print);
-  when(print, TWhen::EditorWithText);
+  FrameCommand(addItem(file, "New1", "&New", TWhen::Editor, "Ctrl+N"), &TframScripting::NewEmpty);
+  FrameCommand(addItem(file, "Open1", "&Open...", TWhen::Editor, "Ctrl+O"), &TframScripting::OpenWithDialog);
+  FrameCommand(addItem(file, "Print1", "&Print...", TWhen::EditorWithText, "Ctrl+P"), &TframScripting::Print);
   file->addSeparator();
-  QAction* exit = Item(file, "Exit1", "&Exit");
-  exit->setShortcut(QKeySequence("Ctrl+Q"));
+  QAction* exit = addItem(file, "Exit1", "&Exit", TWhen::Always, "Ctrl+Q");
   // Exit goes through close(), so closeEvent's question about unsaved changes applies to it as
   // well.
   connect(exit, &QAction::triggered, this, &QWidget::close);
-  when(exit, TWhen::Always);
 
-  QMenu* edit = menuBar()->addMenu("&Edit");
-  edit->setObjectName("Edit1");
-  QAction* undo = Item(edit, "Undo1", "&Undo");
-  undo->setShortcut(QKeySequence("Ctrl+Z"));
-  EditorCall(undo, &QPlainTextEdit::undo);
-  when(undo, TWhen::Editor);
+  QMenu* edit = addMenu("Edit1", "&Edit");
+  EditorCall(addItem(edit, "Undo1", "&Undo", TWhen::Editor, "Ctrl+Z"), &QPlainTextEdit::undo);
   edit->addSeparator();
-  QAction* copy = Item(edit, "Copy1", "&Copy");
-  EditorCall(copy, &QPlainTextEdit::copy);
-  when(copy, TWhen::EditorWithSelection);
-  QAction* cut = Item(edit, "Cut1", "Cu&t");
-  EditorCall(cut, &QPlainTextEdit::cut);
-  when(cut, TWhen::EditorWithSelection);
+  EditorCall(addItem(edit, "Copy1", "&Copy", TWhen::EditorWithSelection), &QPlainTextEdit::copy);
+  EditorCall(addItem(edit, "Cut1", "Cu&t", TWhen::EditorWithSelection), &QPlainTextEdit::cut);
   edit->addSeparator();
-  QAction* paste = Item(edit, "Paste1", "&Paste");
-  EditorCall(paste, &QPlainTextEdit::paste);
-  when(paste, TWhen::Editor);
+  EditorCall(addItem(edit, "Paste1", "&Paste", TWhen::Editor), &QPlainTextEdit::paste);
   edit->addSeparator();
-  QAction* selectAll = Item(edit, "SelectAll1", "Select &All");
-  EditorCall(selectAll, &QPlainTextEdit::selectAll);
-  when(selectAll, TWhen::Editor);
+  EditorCall(addItem(edit, "SelectAll1", "Select &All", TWhen::Editor), &QPlainTextEdit::selectAll);
   edit->addSeparator();
-  QAction* find = Item(edit, "Find1", "&Find...");
-  find->setShortcut(QKeySequence("Ctrl+F"));
-  FrameCommand(find, &TframScripting::Find);
-  when(find, TWhen::Editor);
+  FrameCommand(addItem(edit, "Find1", "&Find...", TWhen::Editor, "Ctrl+F"), &TframScripting::Find);
 
-  QMenu* view = menuBar()->addMenu("&View");
-  view->setObjectName("View1");
-  QAction* editorView = Item(view, "Editor1", "&Editor");
-  editorView->setShortcut(QKeySequence("Ctrl+1"));
+  QMenu* view = addMenu("View1", "&View");
   // The view tags are page indexes: 0 is the editor and 1 is the reference.
-  connect(editorView, &QAction::triggered, this, [this] { ActivateView(0); });
-  when(editorView, TWhen::Always);
-  QAction* referenceView = Item(view, "Reference1", "&Reference");
-  referenceView->setShortcut(QKeySequence("Ctrl+2"));
-  connect(referenceView, &QAction::triggered, this, [this] { ActivateView(1); });
-  when(referenceView, TWhen::Always);
+  connect(addItem(view, "Editor1", "&Editor", TWhen::Always, "Ctrl+1"), &QAction::triggered, this,
+          [this] { ActivateView(0); });
+  connect(addItem(view, "Reference1", "&Reference", TWhen::Always, "Ctrl+2"), &QAction::triggered, this,
+          [this] { ActivateView(1); });
 
-  QMenu* tools = menuBar()->addMenu("&Tools");
-  tools->setObjectName("Tools1");
-  QAction* execute = Item(tools, "ExecuteScript1", "&Execute Script");
-  FrameCommand(execute, &TframScripting::Execute);
-  when(execute, TWhen::EditorWithText);
-  QAction* viewLog = Item(tools, "ViewLog1", "View log from execution");
-  FrameCommand(viewLog, &TframScripting::ViewLog);
-  when(viewLog, TWhen::EditorWithText);
+  QMenu* tools = addMenu("Tools1", "&Tools");
+  FrameCommand(addItem(tools, "ExecuteScript1", "&Execute Script", TWhen::EditorWithText),
+               &TframScripting::Execute);
+  FrameCommand(addItem(tools, "ViewLog1", "View log from execution", TWhen::EditorWithText),
+               &TframScripting::ViewLog);
   tools->addSeparator();
-  QAction* exe = Item(tools, "CreateEXE1", "Create EXE from script");
-  FrameCommand(exe, &TframScripting::CompileToExe);
-  when(exe, TWhen::EditorWithText);
+  FrameCommand(addItem(tools, "CreateEXE1", "Create EXE from script", TWhen::EditorWithText),
+               &TframScripting::CompileToExe);
 
-  QMenu* system = menuBar()->addMenu("&System");
-  system->setObjectName("System1");
-  QAction* assign = Item(system, "AssignFTPfiletoOltavo1", "Assign .FTP files to Oltavo");
+  QMenu* system = addMenu("System1", "&System");
+  QAction* assign =
+      addItem(system, "AssignFTPfiletoOltavo1", "Assign .FTP files to Oltavo", TWhen::NotAssociated);
   connect(assign, &QAction::triggered, this, [this] {
     AssignFtpFiles(this);
     // The association is read back from disk instead of assumed, because the assignment can fail.
     associated_ = FtpFilesAssociated();
   });
-  when(assign, TWhen::NotAssociated);
-  QAction* remove = Item(system, "RemoveFTPassignment1", "Remove .FTP assignment.");
+  QAction* remove = addItem(system, "RemoveFTPassignment1", "Remove .FTP assignment.", TWhen::Associated);
   connect(remove, &QAction::triggered, this, [this] {
     RemoveFtpAssignment(this);
     associated_ = FtpFilesAssociated();
   });
-  when(remove, TWhen::Associated);
   // The association is read from disk when the menu opens, not on every key typed.
   connect(system, &QMenu::aboutToShow, this, [this] { associated_ = FtpFilesAssociated(); });
 
-  QMenu* help = menuBar()->addMenu("&Help");
-  help->setObjectName("Help1");
-  QAction* about = Item(help, "About1", "&About", &TfrmOltavoMain::ShowAbout);
-  when(about, TWhen::Always);
+  QMenu* help = addMenu("Help1", "&Help");
+  connect(addItem(help, "About1", "&About", TWhen::Always), &QAction::triggered, this,
+          &TfrmOltavoMain::ShowAbout);
   help->addSeparator();
   QMenu* upgrade = help->addMenu("Upgrade Oltavo");
   upgrade->setObjectName("UpgradeOltavo1");
   for (const char* part : {"Application", "Script Oltavo", "Script Compiler"}) {
     // Spaces are removed for the object name, so "Script Oltavo" becomes "UpgradeScriptOltavo".
     // All three items show the same note.
-    QAction* item = Item(upgrade, QString("Upgrade") + QString(part).remove(' '), part);
-    connect(item, &QAction::triggered, this, &TfrmOltavoMain::ShowUpgradeNote);
-    when(item, TWhen::Always);
+    const QString name = QString("Upgrade") + QString(part).remove(' ');
+    connect(addItem(upgrade, name, part, TWhen::Always), &QAction::triggered, this,
+            &TfrmOltavoMain::ShowUpgradeNote);
   }
 
   // Qt calls slots in the order they were connected. The System menu's own aboutToShow was
